The vCard export benchmark gives only a time, and it discards the exported count, so a cancelled or partial export still looks like a good result. The import benchmark also shows peak resident memory and the longest stretch its window goes unserved. I want BM_ExportVCards10000 to report the same PeakRSS_MB and frozen_ms, measured in a process of its own with the contacts already loaded, and to fail when not every contact is exported. Its result may then carry the manual-time suffix. Import times may gain fractions of a millisecond; otherwise the import benchmark should measure and report as before.

BM_ExportVCards10000 does all its work inside the benchmark program. It opens a vault, imports 10,000 cards, loads the contacts and then times ExportContactsVCard in the loop. The only figure it yields is the loop's time. The import benchmark next to it gets three figures from a child process: the time, the VmHWM peak and the longest gap between status calls. The export also runs behind a progress window with Cancel, so memory and responsiveness matter there just as much.

The export also ignores what it is told. The return value goes straight into benchmark::DoNotOptimize. ExportContactsVCard returns the number of contacts, or -1 when it was cancelled. If it returned -1 or 9999 today, the benchmark would still print a time, probably a flatteringly short one. The import already refuses this with "not every card was imported", and the export needs an equivalent check.

I cannot get the memory figure by reading VmHWM after the loop in the parent. That value is the high-water mark of the whole process, and here the process has just run an import and may have run other benchmarks before it. ResetPeak would help, but freed heap that the allocator still holds could colour the figure, and so would whatever earlier benchmarks left alive. A child process avoids both, and RegisterBenchChild and RunBenchChild are already there for it.

The export child therefore takes a vault and a target file, opens the vault, loads the contacts and exports them. I keep opening and loading outside the measured part, because today's loop times only the export and the figure should go on meaning that. Just before the measurement the child calls ResetPeak, so a spike during loading is not charged to the export. The loaded contacts themselves stay in the figure, which is right, since a user who exports has them in memory too.

The vault has to be filled before the first round. The import child already does exactly that: it creates a vault at a given path, imports a file into it, closes it and answers how many contacts it stored. I run it once before the loop with the same cards as today, one in five with a birthday. The parent then never opens a database, and no connection of its own is left on the file when the export children open it. If that import is short, the benchmark stops with the import's message before any round.

Both children now measure in the same way, so I put that in one function, MeasureRun. It starts the timer, installs TFrozenStretches, runs the work, and takes the longest stretch, the elapsed time and the peak, in the order the import child uses now. A second copy of that sequence could drift, for instance by reading the elapsed time before the closing stretch is counted, and the two benchmarks would then no longer be comparable.

The answer format is shared for the same reason. Today the import child writes four numbers separated by spaces and the parent picks them out by index. I give them names in TChildRun, with Answer writing them and FromAnswer reading them. The order stays count, peak in kB, milliseconds, longest stretch. An answer without exactly four parts leaves Contacts at -1, which can never equal CardCount, so a malformed answer is still an error, as the size check makes it now.

On the parent's side, TChildRounds takes over the work of each round: run the child, compare the count with CardCount, keep the worst peak and the worst stretch, and set the iteration time. The failure text is passed in, so the import keeps its exact message while the export says that not every contact was exported. Report then fills PeakRSS_MB and frozen_ms under the names the import uses today.

Take an import child that answers "10000 204800 1500 40". Under the present lines the parent sets an iteration time of 1.5 seconds, a PeakRSS_MB of 200 and a frozen_ms of 40, and the new lines give the same three results. For an export that writes 9999 contacts, the present loop records an ordinary iteration. The new one calls SkipWithError and leaves the loop.

One small difference in the import's figures is deliberate. Its child uses Timer.elapsed(), which returns whole milliseconds. An export is probably much shorter than an import, so whole milliseconds would be coarse for it, and MeasureRun uses nsecsElapsed divided by 1e6 instead. An import lasting 850.6 ms is reported as 850 now and as 850.6 afterwards. QByteArray::number keeps six significant digits for a double, which is ample here.

The export benchmark has to use manual time, because otherwise the library would count starting the process, opening the vault and loading the contacts. With UseManualTime, Google Benchmark adds a manual_time suffix to the result's name. Anything that compares results by full name will see a new one for the export, so this belongs in the request rather than being a surprise. The function keeps its name, its three iterations and its millisecond unit. I do not add the import's three date arguments: a birthday is one short line per card in an export, and the arguments would change the name further.

Object lifetimes in the export child need some care. The contact list refers to the database, and today it is declared after the database and so goes first. I keep that order by giving the list a block of its own and closing the database only after the block ends. An exception on the way out needs nothing new: RunAsBenchChild prints it and returns 1, and RunBenchChild then throws in the parent.

TFrozenStretches itself needs no new code. It counts status calls made on the thread that created it, and its closing call to Handled counts the tail of the work. I expect the export to report its progress through the same status functions, since it has a progress window. If it did so too rarely, frozen_ms would come out near the whole export time, which is precisely what the figure should reveal. Only its comment speaks of an import alone, so I widen that, along with the overview at the top.

There is no unit test to write for a benchmark, but a run should confirm a few things. The import should still give its two counters for arguments 0, 1 and 2. The export should give the same two counters and no error, which also confirms that a vault made by one child opens in the next and holds exactly 10,000 contacts. The export count relies on a new vault starting without contacts of its own, which its description as empty supports. Temporarily comparing with a different count should show the new error instead of a time.

@@ -22,10 +22,38 @@
 // import runs in a process of its own (BenchChild.h), so that its peak resident memory is its own,
 // and reports the longest its window would go without being served (frozen_ms).
 // Beside it: the duplicate check of 10,000 imported contacts against 10,000 stored ones, and the
-// export of 10,000 contacts into one file.
+// export of 10,000 contacts into one file. The export, too, runs in a process of its own, on
+// contacts loaded before, and reports its peak resident memory and frozen_ms as the import does.
 namespace
 {
 constexpr int CardCount = 10000;
+
+// What a child measured of its import or export, and the answer that brings it to the parent.
+struct TChildRun
+{
+  int Contacts = -1;  // stored or exported; -1 also for an answer that does not read as one
+  double PeakKB = 0;
+  double Milliseconds = 0;
+  double FrozenMs = 0;
+
+  QByteArray Answer() const
+  {
+    return QByteArray::number(Contacts) + ' ' + QByteArray::number(PeakKB) + ' ' + QByteArray::number(Milliseconds) +
+           ' ' + QByteArray::number(FrozenMs);
+  }
+  static TChildRun FromAnswer(const QByteArray& Answer)
+  {
+    TChildRun Run;
+    const QList<QByteArray> Parts = Answer.split(' ');
+    if (Parts.size() != 4)
+      return Run;
+    Run.Contacts = Parts[0].toInt();
+    Run.PeakKB = Parts[1].toDouble();
+    Run.Milliseconds = Parts[2].toDouble();
+    Run.FrozenMs = Parts[3].toDouble();
+    return Run;
+  }
+};
 
 QByteArray MakeCards(int Count, int DatedEvery)
 {
@@ -51,8 +79,8 @@
   return Text.toUtf8();
 }
 
-// The import as its window sees it: the window handles its messages (keys, Cancel, paints) at
-// each of the status calls below made on its thread, and at the import's end. The longest stretch without one is
+// An import or export as its window sees it: the window handles its messages (keys, Cancel, paints)
+// at each of the status calls below made on its thread, and at the work's end. The longest stretch without one is
 // how long the window stays frozen at worst.
 class TFrozenStretches : public IStatusDisplay
 {
@@ -97,24 +125,86 @@
   qint64 FLongest = 0;
 };
 
+// Runs Work, which gives the number of contacts it went through, and measures it: its time, its
+// longest stretch without a status call and the process's peak resident memory at its end.
+template <class TWork>
+TChildRun MeasureRun(const TWork& Work)
+{
+  TChildRun Run;
+  QElapsedTimer Timer;
+  Timer.start();
+  TFrozenStretches Frozen;
+  Run.Contacts = Work();
+  Run.FrozenMs = Frozen.Longest();
+  Run.Milliseconds = Timer.nsecsElapsed() / 1e6;
+  Run.PeakKB = StatusKB("VmHWM:");
+  return Run;
+}
+
 // In a process of its own: a new vault (the second argument) and the import of the file (the
-// first) into it. Answers the contacts stored, the peak resident memory in kB, the import's
-// milliseconds and its longest stretch without a status call.
+// first) into it. Answers what MeasureRun tells of the import; the vault stays, closed.
 [[maybe_unused]] const bool ImportChildRegistered =
   RegisterBenchChild("ImportContactsVCard", [](const QStringList& Args) -> QByteArray {
     TDatabase Database;
     CreateAndOpenBenchVault(Database, Args.value(1));
-    QElapsedTimer Timer;
-    Timer.start();
-    TFrozenStretches Frozen;
-    const int Stored = ImportContactsVCard(Database, Args.value(0), {}).Stored;
-    const double Longest = Frozen.Longest();
-    const qint64 Elapsed = Timer.elapsed();
-    const double Peak = StatusKB("VmHWM:");
+    const TChildRun Run = MeasureRun([&] { return ImportContactsVCard(Database, Args.value(0), {}).Stored; });
     Database.Close();
-    return QByteArray::number(Stored) + ' ' + QByteArray::number(Peak) + ' ' + QByteArray::number(Elapsed) + ' ' +
-           QByteArray::number(Longest);
+    return Run.Answer();
   });
+
+// In a process of its own: the export of every contact of a vault (the first argument) into a
+// file (the second). The contacts are loaded before the measuring starts; they count in the peak,
+// what loading them took besides does not.
+[[maybe_unused]] const bool ExportChildRegistered =
+  RegisterBenchChild("ExportContactsVCard", [](const QStringList& Args) -> QByteArray {
+    TDatabase Database;
+    QString Vault = Args.value(0);
+    if (!Database.Open(Vault, QString()))
+      throw std::runtime_error("the benchmark vault does not open");
+    TChildRun Run;
+    {
+      TContactList Contacts(Database);
+      Contacts.LoadAll();
+      ResetPeak();
+      Run = MeasureRun([&] { return ExportContactsVCard(Contacts, Args.value(1)); });
+    }
+    Database.Close();
+    return Run.Answer();
+  });
+
+// The rounds of a benchmark whose work runs in children: each round's time is the one its child
+// measured, the counters are the worst of all rounds.
+class TChildRounds
+{
+public:
+  explicit TChildRounds(benchmark::State& State) : FState(State) {}
+
+  // One round of the child work Name. False, with the benchmark stopped by Failure, when it did
+  // not go through all the contacts.
+  bool Run(const char* Name, const QStringList& Args, const char* Failure)
+  {
+    const TChildRun Round = TChildRun::FromAnswer(RunBenchChild(Name, Args));
+    if (Round.Contacts != CardCount)
+    {
+      FState.SkipWithError(Failure);
+      return false;
+    }
+    FPeakKB = std::max(FPeakKB, Round.PeakKB);
+    FFrozenMs = std::max(FFrozenMs, Round.FrozenMs);
+    FState.SetIterationTime(Round.Milliseconds / 1000);
+    return true;
+  }
+  void Report()
+  {
+    FState.counters["PeakRSS_MB"] = FPeakKB / 1024;
+    FState.counters["frozen_ms"] = FFrozenMs;
+  }
+
+private:
+  benchmark::State& FState;
+  double FPeakKB = 0;
+  double FFrozenMs = 0;
+};
 
 void BM_ImportVCards10000(benchmark::State& State)
 {
@@ -123,24 +213,15 @@
   const QString File = Dir.File(QStringLiteral("cards.vcf"));
   ZelkTest::WriteFile(File, MakeCards(CardCount, DatedEvery));
   int Round = 0;
-  double Peak = 0;
-  double Frozen = 0;
+  TChildRounds Rounds(State);
   for (auto _ : State)
   {
     const QString Vault = Dir.File(QStringLiteral("child%1.zelk").arg(++Round));
-    const QList<QByteArray> Answer = RunBenchChild("ImportContactsVCard", {File, Vault}).split(' ');
-    if (Answer.size() != 4 || Answer[0].toInt() != CardCount)
-    {
-      State.SkipWithError("not every card was imported");
+    if (!Rounds.Run("ImportContactsVCard", {File, Vault}, "not every card was imported"))
       break;
-    }
-    Peak = std::max(Peak, Answer[1].toDouble());
-    Frozen = std::max(Frozen, Answer[3].toDouble());
-    State.SetIterationTime(Answer[2].toDouble() / 1000);
     QFile::remove(Vault);
   }
-  State.counters["PeakRSS_MB"] = Peak / 1024;
-  State.counters["frozen_ms"] = Frozen;
+  Rounds.Report();
 }
 BENCHMARK(BM_ImportVCards10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -172,20 +253,26 @@
 }
 BENCHMARK(BM_ContactDuplicates10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The vault is filled once, by the import's child; every round exports it from a fresh process.
 void BM_ExportVCards10000(benchmark::State& State)
 {
   ZelkTest::TempDir Dir;
-  TDatabase Database;
-  CreateAndOpenBenchVault(Database, Dir.File(QStringLiteral("export.zelk")));
-  ImportContactsVCard(Database, [&] {
-    const QString File = Dir.File(QStringLiteral("cards.vcf"));
-    ZelkTest::WriteFile(File, MakeCards(CardCount, 5));
-    return File;
-  }(), {});
-  TContactList Contacts(Database);
-  Contacts.LoadAll();
+  const QString Cards = Dir.File(QStringLiteral("cards.vcf"));
+  const QString Vault = Dir.File(QStringLiteral("export.zelk"));
+  const QString Exported = Dir.File(QStringLiteral("out.vcf"));
+  ZelkTest::WriteFile(Cards, MakeCards(CardCount, 5));
+  if (TChildRun::FromAnswer(RunBenchChild("ImportContactsVCard", {Cards, Vault})).Contacts != CardCount)
+  {
+    State.SkipWithError("not every card was imported");
+    return;
+  }
+  TChildRounds Rounds(State);
   for (auto _ : State)
-    benchmark::DoNotOptimize(ExportContactsVCard(Contacts, Dir.File(QStringLiteral("out.vcf"))));
-}
-BENCHMARK(BM_ExportVCards10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-}
+  {
+    if (!Rounds.Run("ExportContactsVCard", {Vault, Exported}, "not every contact was exported"))
+      break;
+  }
+  Rounds.Report();
+}
+BENCHMARK(BM_ExportVCards10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+}
